The tests of the bus listener only list frames with at most two data bytes, although a CAN frame carries up to eight. A listing that cuts off, reorders or misprints the later bytes would go unnoticed. Please check the printed text of standard and extended data frames at every length from 0 to 8 bytes, with the bytes in the order in which they were sent.

PrintsEveryFrameForItsTime puts four frames on the bus: standard 0x701 with the single byte 0x05, extended 0x1ABCDEF0 with 0x01 and 0xA2, standard 0x123 without data, and an error frame. The longest data there is two bytes, and only the extended frame has them. If the listener stopped after the fourth byte, or took a byte from the wrong position further on, these four frames would still print correctly. The listing exists to show what is on the bus, so its text should be pinned for the full range of data lengths.

I want a separate test rather than more frames in PrintsEveryFrameForItsTime. That test is about the listening time as well as the frames, and its error frame needs its own treatment. A separate test can build its frames in a loop: for each length from 0 to 8 it makes one standard and one extended frame, so 18 frames in all. The data is the first bytes of one fixed array of eight distinct values. Because the values differ, a swapped or repeated byte shows up. The array includes 0x00, 0x01 and 0x0A, where a lost leading zero would show, and 0x80 and 0xFF, where a sign extension would show.

Eighteen literal strings would be tedious to read and easy to mistype, so a small helper, listed, builds the expected text from a frame. It follows the form that the listener's output already has: the kind, the identifier in lower-case hexadecimal, the length, then each byte as two hexadecimal digits followed by a space. I keep to the identifiers 0x123 and 0x1ABCDEF0, because I do not want to assume how a very small identifier is padded. The helper covers data frames, and its comment says so; error frames stay out of it.

For the standard frame of length 8, the expected text after the time stamp is "STD ID: 0x123, DLC: 8, 0x00 0x7f 0x80 0xff 0x0a 0x20 0x01 0xc3 " and a newline. For the extended frame of length 0 it is "EXT ID: 0x1abcdef0, DLC: 0, " and a newline. A listener that dropped everything after the fourth byte would pass with the two bytes 0x01 and 0xA2 of the present extended frame, but would fail the new test from length 5 on.

The run uses send_when_listening and listening, so the frames leave once krcan is heard, and lines_of drops the probe lines. The test first requires exactly one line more than there are frames, which accounts for the opening line and catches a lost or doubled frame. Only then does it compare line by line, skipping the 13 characters of the time stamp. It makes no claim about the value of the stamp, since that is a separate matter. The cost is one more run with a listening time of 3 seconds.

@@ -86,6 +86,20 @@
     return ((printed - expected) % day + day + day / 2) % day - day / 2;
 }
 
+// The line krcan prints for a data frame, from behind the time stamp on.
+std::string listed(const sim_frame_st &f)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%x", (unsigned)f.id);
+    std::string line = f.kind == SIM_FRAME_EXT ? "EXT ID: " : "STD ID: ";
+    line += std::string(s) + ", DLC: " + std::to_string(f.len) + ", ";
+    for (int i = 0; i < f.len; i++) {
+        snprintf(s, sizeof s, "0x%02x ", (unsigned)f.data[i]);
+        line += s;
+    }
+    return line + "\n";
+}
+
 // The lines of the output but those of the probe frames.
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -97,6 +111,28 @@
         p = nl + 1;
     }
     return out;
+}
+
+// Every length a frame's data can have, with both kinds of identifier, the bytes in the order sent.
+TEST_F(Listen, PrintsDataOfEveryLength)
+{
+    const uint8_t bytes[8] = {0x00, 0x7F, 0x80, 0xFF, 0x0A, 0x20, 0x01, 0xC3};
+    std::vector<sim_frame_st> frames;
+    for (int len = 0; len <= 8; len++)
+        for (sim_frame_st f : {sim_frame_std(0x123, {}), sim_frame_ext(0x1ABCDEF0, {})}) {
+            for (int i = 0; i < len; i++) f.data[i] = bytes[i];
+            f.len = (uint8_t)len;
+            frames.push_back(f);
+        }
+    send_when_listening(frames);
+    e2e::options o;
+    o.timeout_ms = 15000;
+    o.on_output = listening();
+    e2e::result r = box.krcan({"--can", can(), "--listen=3"}, o);
+    ASSERT_TRUE(r.exited(0)) << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), frames.size() + 1) << r.out;
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(lines[i + 1].substr(13), listed(frames[i]));
 }
 
 TEST_F(Listen, PrintsEveryFrameForItsTime)
